When a form file does not suit the order form, the error names only the first control at fault, so someone fixing a hand-edited file has to reload it once per mistake. The text also claims that the file does not hold the control when the file does hold one of that name under another class.

Report all the missing or wrongly classed controls in one error. Say which class the file has instead, and point out a name that differs only in letter case. Keep the error number, and keep today's text for a single control that is simply missing.

The check that runs after loading walks a table of name and class pairs, looks each name up with `control`, and throws as soon as one lookup fails or the class name differs. The throw sits inside the loop, so the remaining pairs are never examined. Whoever reads the error learns about one control and knows nothing about the rest of the form.

That matters because the form file is not always the built-in one. `DemoWindow` passes on a file of the user's choice when there is one, and the format is text that people are meant to edit by hand. Somebody who renames three controls has to load the file three times to learn of all three, since each load stops at the next fault.

The second weakness is the wording. The condition joins two different faults, a null pointer and a class mismatch, and both end in the same sentence saying that the form file does not hold the control. For a mismatch that is true only if the reader takes class and name together. A user who searches the file for `cmdSave` and finds it there will probably conclude that the program is wrong. The class actually found is available from the meta-object at that very point, and the message drops it.

Take a file that spells `txtCustomer` as `txtcustomer` and declares `cmdSave` as a `VqNewButton`, with everything else in order. Today the loop passes `txtOrderNo`, fails on `txtCustomer` and throws "The order form needs a VqTextBox named txtCustomer, which the form file does not hold." The save button is not mentioned, and neither is the control whose name is one letter's case away.

With the new code the same file gives two lines in one description. The first is that same sentence followed by "The file has a VqTextBox named txtcustomer, but letter case counts in names." The second says that the order form needs a `VqSaveButton` named `cmdSave`, which the form file does not hold, and then "The control named cmdSave in the file is a VqNewButton." Both faults can be mended before the next load.

I separate describing a fault from collecting faults. `describeFault` takes one required control and returns an empty string when the form satisfies it, and `checkControls` gathers the non-empty answers and throws once after the loop. Since `checkControls` is declared in the header without parameters and returns nothing, I keep its signature and put the helpers in the anonymous namespace. The table moves there as well, as `NeededControls`, because the helper needs a named row type, and that places it beside `Captions`, which is also keyed by control name.

I keep the existing sentence as the opening of each fault instead of writing a new one for each case. A single control that is simply absent then yields the same description as today, so code or a test that compares that text still matches. The constructor is documented to throw error 321 naming the first control that the file lacks. Table order is unchanged, so that control still opens the message, and the number is still `InvalidFileFormat`. What a caller can notice is a longer description when there are several faults, a wrong class or a near name.

For the letter-case hint I go through `vq::FormFile::controlsOf`, which returns the library's controls placed directly on the form. `control` also searches direct children only, so the hint and the lookup cover the same level of widgets. The comparison uses `Qt::CaseInsensitive`, and it runs only when the exact name is absent. A control with the right name and the wrong class therefore gets the class sentence, which is the more precise explanation.

Accepting the near name instead of reporting it would be a mistake. The typed accessors look controls up by their exact names, so a form admitted with `txtcustomer` would pass construction and then hand out a null pointer from `customer()`. The hint only explains the refusal. It also states the class of the near control, because that may be wrong too, and the user can then correct both in one go.

I considered going further and suggesting names by edit distance. That needs a threshold, and several names on this form are close to each other, such as `txtProduct` and `txtProductName`, so a guess could easily point at a control that is correct already. A difference in letter case alone leaves little room for a false suggestion, because no two required names are equal when case is ignored.

I also considered limiting how many faults are spelled out. The table has 21 rows, so the worst case, a form file with none of the required controls, gives 21 lines. That is long but bounded, and cutting it short would bring back the repeated loading for the controls left out. Each fault gets its own line so that a longer message stays readable. Whether the place that displays the error handles line breaks well still has to be checked, though a message box normally does.

The strictness of the check does not change. `qstrcmp` still compares the exact class name, so a subclass is refused as before, and the comment saying so moves along with the comparison. The refusal also still happens before `addCaptions`, so no label is made for a rejected form. The comment in the constructor gains the fact that one error covers the whole form, and the one in `addCaptions` now refers to `NeededControls` by name, since the list no longer lives inside `checkControls`.

Translation needs a little care, because the helper is not a member and cannot call a bare `tr`. I call `OrderForm::tr`, which keeps the existing sentence in the same translation context, so any translation it has continues to apply. The two explanatory sentences are separate strings, so a catalogue that lacks them still translates the opening sentence and leaves the rest in English.

A test should pin down four cases. A form without `cmdExit` gives error 321 with exactly today's sentence and no line break. A form with two missing controls names both, in table order, on two lines. A form with `cmdSave` as a `VqNewButton` mentions both class names. A form with `txtcustomer` mentions that spelling next to `txtCustomer`. The built-in form must still load without an error, which the tests that drive the running form probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Builds the order form from a form file. FormFile::load makes the controls as children of the
- * widget. checkControls then demands each control the window relies on, by name and exact class.
+ * widget. checkControls then demands each control the window relies on (NeededControls), by name and
+ * exact class; one error names all that fail, with what the form file holds in their place.
  * addCaptions puts a buddy label to the left of each captioned control. The Captions table serves
  * both the labels and the status-line hints, keyed by control name. The typed accessors look a
  * control up by name on each call, so after a successful construction they find the controls the
@@ -20,6 +21,7 @@
 #include "textbox/VqTextBox.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +58,73 @@
         "Pick or type payment terms of the list; another entry is refused with \"Invalid Select\"."},
 };
 
+// One row per control the window relies on: its object name in the form file and its exact class.
+struct NeededControl
+{
+    const char *name;
+    const char *className;
+};
+
+const NeededControl NeededControls[] = {
+    {"txtOrderNo", "VqTextBox"},
+    {"txtCustomer", "VqTextBox"},
+    {"txtCustomerName", "VqTextBox"},
+    {"plbCity", "VqPortableListBox"},
+    {"dtpOrderDate", "VqDTPicker"},
+    {"hcbCategory", "VqHierarchyCombo"},
+    {"txtProduct", "VqTextBox"},
+    {"txtProductName", "VqTextBox"},
+    {"txtQuantity", "VqTextBox"},
+    {"txtAmount", "VqTextBox"},
+    {"cboTerms", "VqComboBox"},
+    {"hlpCustomer", "VqHelpList"},
+    {"hlpProduct", "VqHelpList"},
+    {"cmdFirst", "VqFirstButton"},
+    {"cmdPrevious", "VqPreviousButton"},
+    {"cmdNext", "VqNextButton"},
+    {"cmdLast", "VqLastButton"},
+    {"cmdNew", "VqNewButton"},
+    {"cmdSave", "VqSaveButton"},
+    {"cmdCancel", "VqCancelButton"},
+    {"cmdExit", "VqExitButton"},
+};
+
+// The form's control whose name equals the given one when letter case is ignored; null when there is
+// none. Such a control does not serve, but it is probably the one meant.
+const vq::Control *namedAlike(const QWidget *form, const QString &name)
+{
+    const QList<vq::Control *> controls = vq::FormFile::controlsOf(form);
+    for (const vq::Control *c : controls) {
+        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// What is wrong with the form's control of the needed name; empty when nothing is. A second sentence
+// tells what the form file holds in its place, if anything.
+QString describeFault(const OrderForm &form, const NeededControl &needed)
+{
+    const QString name = QString::fromLatin1(needed.name);
+    const vq::Control *found = form.control(name);
+    // Compares the exact class name, so a control of a subclass, or of another class under the
+    // right name, is refused too.
+    if (found && qstrcmp(found->metaObject()->className(), needed.className) == 0)
+        return QString();
+    const QString fault =
+        OrderForm::tr("The order form needs a %1 named %2, which the form file does not hold.")
+            .arg(QLatin1String(needed.className), QLatin1String(needed.name));
+    if (found)
+        return fault + QLatin1Char(' ')
+            + OrderForm::tr("The control named %1 in the file is a %2.")
+                  .arg(name, QString::fromLatin1(found->metaObject()->className()));
+    if (const vq::Control *alike = namedAlike(&form, name))
+        return fault + QLatin1Char(' ')
+            + OrderForm::tr("The file has a %1 named %2, but letter case counts in names.")
+                  .arg(QString::fromLatin1(alike->metaObject()->className()), alike->objectName());
+    return fault;
+}
+
 } // namespace
 
 QString OrderForm::builtInFormFile()
@@ -70,8 +139,8 @@
 {
     setObjectName(QStringLiteral("frmOrder"));
     const QList<vq::Control *> controls = vq::FormFile::load(formFile, this);
-    // This runs before captions and sizing, so a form lacking a needed control throws out of the
-    // constructor before any label is made.
+    // This runs before captions and sizing, so a form lacking needed controls throws out of the
+    // constructor, with one error for all of them, before any label is made.
     checkControls();
     addCaptions();
     // Room for every control, the lists' and the tree's folded sizes included.
@@ -90,23 +159,15 @@
 
 void OrderForm::checkControls() const
 {
-    const std::pair<const char *, const char *> needed[] = {{"txtOrderNo", "VqTextBox"},
-        {"txtCustomer", "VqTextBox"}, {"txtCustomerName", "VqTextBox"}, {"plbCity", "VqPortableListBox"},
-        {"dtpOrderDate", "VqDTPicker"}, {"hcbCategory", "VqHierarchyCombo"}, {"txtProduct", "VqTextBox"},
-        {"txtProductName", "VqTextBox"}, {"txtQuantity", "VqTextBox"}, {"txtAmount", "VqTextBox"},
-        {"cboTerms", "VqComboBox"}, {"hlpCustomer", "VqHelpList"}, {"hlpProduct", "VqHelpList"},
-        {"cmdFirst", "VqFirstButton"}, {"cmdPrevious", "VqPreviousButton"}, {"cmdNext", "VqNextButton"},
-        {"cmdLast", "VqLastButton"}, {"cmdNew", "VqNewButton"}, {"cmdSave", "VqSaveButton"},
-        {"cmdCancel", "VqCancelButton"}, {"cmdExit", "VqExitButton"}};
-    for (const auto &[name, className] : needed) {
-        const vq::Control *c = control(QString::fromLatin1(name));
-        // Compares the exact class name, so a control of a subclass, or of another class under the
-        // right name, is refused too.
-        if (!c || qstrcmp(c->metaObject()->className(), className) != 0)
-            throw vq::Error(vq::Error::InvalidFileFormat,
-                tr("The order form needs a %1 named %2, which the form file does not hold.")
-                    .arg(QLatin1String(className), QLatin1String(name)));
-    }
+    QStringList faults;
+    for (const NeededControl &needed : NeededControls) {
+        const QString fault = describeFault(*this, needed);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // One line per fault, in the table's order, so that a form file can be mended in one go.
+    if (!faults.isEmpty())
+        throw vq::Error(vq::Error::InvalidFileFormat, faults.join(QLatin1Char('\n')));
 }
 
 void OrderForm::addCaptions()
@@ -114,7 +175,7 @@
     for (const Caption &c : Captions) {
         vq::Control *buddy = control(QString::fromLatin1(c.name));
         // An entry whose control is missing gets no label. Every name in Captions is also in
-        // checkControls' list, so this cannot happen after that check.
+        // NeededControls, so this cannot happen after checkControls.
         if (!buddy)
             continue;
         auto *label = new QLabel(tr(c.caption), this);
